The pace shown for a printer goes wrong when a sheet is held in CUPS. If an operator holds a sheet for an hour and then releases it, the whole hour counts as printing time, and the role looks far slower than it is. A held sheet should be timed from when it was last seen held.

The watcher also keeps its record of CUPS's silence for jobs it no longer follows, and a job accepted again under the same id could inherit that old silence. The record should go once a job is no longer accepted. Final states and operator texts should stay as they are.

The watcher keeps two clocks per accepted sheet in the lane state. `accepted_at` feeds the pace in `record_pace_sample`, and `silent_since` says since when CUPS has left looks at the sheet unanswered. Each clock is wrong in one situation, and the causes differ: a look that finds the sheet held does not update the first, and an entry in the second can outlive the job's time as accepted.

I start with the pace. `record_pace_sample` takes the stored acceptance time, compares it with the role's previous finish and uses the later of the two as the start of the sheet. Nothing in the pass moves that acceptance time when CUPS reports the sheet as held. For a held sheet, `decide` only stores the text that says how to release it, and returns nothing once that text is already on the job.

The function does guard against time that is not printing time, because it drops the sample when `queue_stopped_since` says the queue was stopped after the start. A hold is a different thing, though. It belongs to one job, and its queue can go on accepting and printing others, so the queue probably never counts as stopped and the guard lets the sample through.

Numbers make this concrete. Say the previous finish is 990,000 ms, the sheet is accepted at 1,000,000, it is held until a last held look at 4,600,000, and it completes at 4,630,000 with one copy. Today the start is the larger of 990,000 and 1,000,000, so the sample is 3,630,000 ms, about an hour. With the start moved to the last held look, the sample is 30,000 ms, which is what the printer really took.

One such sample does lasting harm. A role keeps its last eight durations and shows their mean, so seven honest samples of 30,000 ms plus this one give 480,000 ms. The console would then report eight minutes per sheet until eight more sheets have completed.

There are two ways to repair it: discard the sample of any sheet that was ever held, or restart its clock. Discarding by removing the acceptance time is tempting, but `record_pace_sample` returns early without one, before it moves the role's last finish. The next sheet, if it was already accepted, would then be timed from too early. Restarting keeps the last finish correct and still gives a usable sample, because the passes run about every second and the last held look is therefore close to the release.

So every held look sets the acceptance time to the time of that look, but only when an entry exists. A sheet accepted before this run has none, and it must go on giving no sample, so I look the entry up with `find` instead of assigning through the map. This has to happen on every held look, including those where the text is already stored and `decide` has nothing to report. That is why it belongs with the bookkeeping of the look and not with the storing of a change.

The later start also works with the stopped-queue check. A stop that ended before the last held look no longer falls within the measured time, and it had no effect on how long the sheet took once released. A stop after that look still drops the sample, exactly as for any other sheet. Since the stored value is no longer always the acceptance, I rename the local variable to `started` and say in a comment what it can hold.

The second clock fails because of order. After CUPS is asked, the pass records the silence under the query's job id first, and only then looks in the in-memory queue to see whether the job is still accepted under the same ticket. If the job left that state while the question was out, the entry is made anyway and the loop continues. The same thing happens to an entry from an earlier look when the job ends by another road between two passes. Nobody asks about that job again, so no answer ever erases the entry.

At best this is an entry that stays for the rest of the run. At worst the same job id is accepted again later. Suppose the stale entry says 5,000 and the first look after the new acceptance, at 605,001, goes unanswered. `try_emplace` keeps the old value, so the silence comes out as 600,001 ms, just over the ten minutes after which the program gives a sheet up as unknown. With the stale entry gone, that same look starts the silence at 605,001 and counts 0.

Looking the job up before noting the look fixes the first half. For the other half, I drop the silences of jobs that are no longer accepted while collecting the role's sheets. That walk runs under the state lock, and the lane lock may be taken inside the state lock by the program's documented order. Holding both means that no job can become accepted between the walk and the cleanup, so the cleanup cannot erase a silence that has just begun for a new sheet.

The cleanup must not filter by role. The two watchers share one `silent_since` map, so a watcher that kept only the silences of its own role would reset the other's clocks every second, and a silent CUPS would never reach the limit. It therefore tests only the id and the accepted state. I leave `accepted_at` out of the cleanup on purpose: the print thread probably records the acceptance before the new state reaches memory, so cleaning that map by state could throw away a valid start.

To make the order easy to read, I split the pass's bookkeeping into three small helpers: one collects the sheets and drops stale silences, one finds the job as it stands after the question, and one notes the look in both clocks and returns the length of the silence. The pass then asks, checks, notes and decides. The mapping from an answer to a final state or a text does not change, and neither does the rule that any answer ends a silence. A poisoned lane lock still counts as no silence.

Tests should pin down a sheet held over several passes and then completed, with its sample measured from the last held look, and a held sheet without an acceptance time, which must add no sample. For the silence, one test should seed an entry for a job that is no longer accepted and expect it gone after a pass. Another should seed one for an accepted sheet of the second printer and expect a pass for the main printer to leave it alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,8 @@
             if (kept != job.error) return std::pair{JobState::SpoolerAccepted, kept};
             return std::nullopt;
         case K::Held:
+            // The text is stored once; every held look still restarts the
+            // sheet's time for the pace (note_look).
             if (job.error != s.message) return std::pair{JobState::SpoolerAccepted, std::optional(s.message)};
             return std::nullopt;
         case K::Empty: return std::nullopt;  // handed over again once its CUPS job is cancelled
@@ -56,6 +60,59 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The role's accepted sheets to ask CUPS about. The silence noted for a job
+// (of either role) that is no longer accepted is dropped on the way: nobody
+// asks about that job any more, so no answer would ever end it, and the job
+// accepted again would inherit it. Both locks are held for that, so no job
+// becomes accepted between the look at the queue and the drop.
+std::vector<SpoolerQuery> followed_sheets(AppState& st, Role role) {
+    std::vector<SpoolerQuery> queries;
+    auto mem = st.state.lock();
+    if (!mem) return queries;
+    const JobQueue& jobs = (*mem)->jobs;
+    for (const auto& j : jobs) {
+        if (j.state != JobState::SpoolerAccepted || j.role != role) continue;
+        if (auto q = spooled_job_query(j)) queries.push_back(std::move(*q));
+    }
+    if (auto lanes = st.lanes.lock()) {
+        std::erase_if((*lanes)->silent_since, [&](const auto& silence) {
+            return std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+                return j.id == silence.first && j.state == JobState::SpoolerAccepted;
+            });
+        });
+    }
+    return queries;
+}
+
+// The job of a query as it stands now, or none when it is no longer accepted
+// under that ticket: it changed while CUPS was being asked.
+std::optional<Job> still_accepted(AppState& st, const SpoolerQuery& q) {
+    auto mem = st.state.lock();
+    if (!mem) return std::nullopt;
+    for (const auto& j : (*mem)->jobs)
+        if (j.id == q.job_id && j.state == JobState::SpoolerAccepted && j.spooler_ticket == q.ticket) return j;
+    return std::nullopt;
+}
+
+// Notes in the lanes what a look at `now` found of an accepted job, and
+// answers how long CUPS has been silent about it: counted from the first look
+// it left unanswered, and ended by any answer. A held sheet does not print,
+// so its time for the pace starts over at each look that finds it held; one
+// accepted before this run has no such time and gets none.
+std::int64_t note_look(AppState& st, const Job& job, SpoolerStatus::Kind found, std::int64_t now) {
+    auto lanes = st.lanes.lock();
+    if (!lanes) return 0;
+    LaneState& l = **lanes;
+    if (found == SpoolerStatus::Kind::NoAnswer)
+        return elapsed_ms(now, l.silent_since.try_emplace(job.id, now).first->second);
+    l.silent_since.erase(job.id);
+    if (found == SpoolerStatus::Kind::Held) {
+        auto it = l.accepted_at.find(job.id);
+        if (it != l.accepted_at.end()) it->second = now;
+    }
+    return 0;
 }
 
 // The accepted job whose CUPS job holds no document (CUPS lost it, e.g. in a
@@ -83,14 +140,15 @@
 void record_pace_sample(LaneState& l, const Job& job) {
     auto it = l.accepted_at.find(job.id);
     if (it == l.accepted_at.end()) return;  // accepted before this run: no sample
-    const std::int64_t accepted = it->second;
+    // When it was accepted, or last seen held since.
+    const std::int64_t started = it->second;
     l.accepted_at.erase(it);
     const std::int64_t finished = job.finished_at_ms.value_or(0);
     auto& last = l.last_finish_ms[static_cast<std::size_t>(job.role)];
     const std::int64_t previous = last;
     last = finished;
     if (job.state != JobState::Completed) return;
-    const std::int64_t from = std::max(previous, accepted);
+    const std::int64_t from = std::max(previous, started);
     // A sheet that waited out a paused or refusing queue, or a stopped job,
     // says nothing of the printer's pace.
     if (job.printed_device_name && queue_stopped_since(l, *job.printed_device_name, from)) return;
@@ -105,40 +163,15 @@
 
 void result_watcher_pass(AppState& st, Role role) {
     settle_interrupted_handovers(st, role);
-    std::vector<SpoolerQuery> queries;
-    {
-        auto mem = st.state.lock();
-        if (!mem) return;
-        for (const auto& j : (*mem)->jobs) {
-            if (j.state != JobState::SpoolerAccepted || j.role != role) continue;
-            if (auto q = spooled_job_query(j)) queries.push_back(std::move(*q));
-        }
-    }
-
+    const std::vector<SpoolerQuery> queries = followed_sheets(st, role);
     for (const auto& q : queries) {
         auto answer = st.print_backend->spooler_job_status(q.queue, q.ticket, q.job_id);
         const SpoolerStatus status = answer ? *answer : SpoolerStatus::no_answer();
         const auto now = static_cast<std::int64_t>(now_ms());
-        // CUPS's silence is counted from the first look it left unanswered;
-        // any answer ends it.
-        std::int64_t silent_for = 0;
-        if (auto lanes = st.lanes.lock()) {
-            auto& since = (*lanes)->silent_since;
-            if (status.kind == SpoolerStatus::Kind::NoAnswer) {
-                silent_for = elapsed_ms(now, since.try_emplace(q.job_id, now).first->second);
-            } else {
-                since.erase(q.job_id);
-            }
-        }
-
-        std::optional<Job> job;
-        {
-            auto mem = st.state.lock();
-            if (!mem) continue;
-            for (const auto& j : (*mem)->jobs)
-                if (j.id == q.job_id && j.state == JobState::SpoolerAccepted && j.spooler_ticket == q.ticket) job = j;
-        }
+        // Only a job still followed has its look noted.
+        std::optional<Job> job = still_accepted(st, q);
         if (!job) continue;
+        const std::int64_t silent_for = note_look(st, *job, status.kind, now);
 
         if (status.kind == SpoolerStatus::Kind::Empty) {
             hand_over_again(st, *job, true);
